Several of the kartlane panel tests repeat the same route through the scene by hand: confirming the kart, waiting for the first question, and getting past its popup into the race. The checks on panels fading in and out are repeated in the same way. Two of the tests that wait for the question never check that it came, so a countdown that hangs shows up as a failed button click. Make these tests state their route briefly, and have a missing question reported as such. Existing checks must stay, and no wait should become longer.

The tests in this file share one scene, and several of them have to travel the same distance through it before they can check anything of their own. That travel is written out in each test. The loop that runs up to 300 frames until `g.phase` is `GameManager::Phase::Question` stands in four tests: the popup fade, the reopened pause panel, the header colours and the pause button's pictures.

The copies have already drifted apart. The popup test and the header test follow the loop with an `ASSERT_EQ` on the phase. The pause panel test and the pause button test do not: they go straight on to clicking `Canvas/QuestionPopup/ContinueButton`. The loop has two ways to end, and these two tests do not tell them apart.

Take a countdown that never finishes as an example. In the pause panel test the loop spends its 300 frames, the phase is still `Countdown`, and the next line tries to click a button on a popup that has not opened. The test does fail, because the click is inside `ASSERT_TRUE`, but the report is about a button. A reader has to work back from there to the countdown, although the loop had the answer when it ended.

For those two tests the harness class already has what I need. `KartlaneRun::ToRacing()` goes through `ToCountdown()`, waits for the question, asserts the phase and clicks the same continue button. With the hanging countdown, the failure then names the phase that was expected and the one that was found. The better outcome is to use that method and not to add a fourth line to each copy.

There is one difference to accept. `ToRacing()` waits for at most 200 frames where the loops here allow 300. The run steps at 1/20 of a second, so this is ten seconds against fifteen. The shared method is made for this very countdown, so ten seconds should be enough, and the shorter limit can only make a hang show up sooner. A run that reaches the question in time stops at the same frame under either limit.

Both tests also wait 0.6 seconds after the click, so that the question popup has finished fading before they touch the pause controls. That wait belongs to the route and not to what they check. I put `ToRacing()` and the wait together in `ToClearRace`, with the reason for the wait beside it. The pause panel test needs the popup gone so that only its own panel is in play, and the button test needs it gone before the pointer moves.

The popup test and the header test cannot use `ToRacing()`, because it clicks the popup away. The popup test must see the alpha below 1 just after the popup opens, and the header test must read the popup's colour band while it shows. They get `WaitForQuestion`, which keeps the limit of 300 frames and the phase assertion that both tests have today, and stops with the popup open.

The second repeated route is the end of the customisation: three clicks on the Next button and one on the confirm dialogue's start button. The camera test and the header test both contain it. `ToCountdown()` makes the same clicks, but it also clicks through the instructions, and both tests have something to check before that: the camera test looks at which camera is live, and the header test reads the band on the instructions. So I give the four clicks a name, `ConfirmKart`, and let it end with the last click without settling any further frames. A wait there would weaken the camera checks, which are meant to show that the cameras change with the click itself.

The third repetition is in the fades. Three times a test steps ten frames and expects a panel's alpha to be 1, once for the question popup and twice for the pause panel. I considered a helper that contains the expectation too, but then a failure would point at the same line for both pause panel checks. `AlphaAfterTenFrames` therefore only steps and returns the alpha. The expectation stays in the test, and the message about the pause panel fading in while time stands still stays with it.

In numbers, ten frames at 1/20 of a second are half a second. If a panel's alpha reached only 0.8 by then, the present lines would fail with 0.8 against 1.0, and the new ones fail with the same two values. If it reaches 1, both pass. The frames still come from `run.Frame()`, so nothing about the stepping changes while the time scale is 0.

The camera test also checks two fade-outs with the same opening: settle 0.25 seconds, assert that the panel is still on, expect its alpha below 1. I name that `ToMiddleOfFadeOut`. The two checks are not quite alike after it, since only the customisation panel is also expected to have `blocksRaycasts` off. I leave that line in the test and do not put it in the helper, because including it would claim something about the instructions panel that no check here claims today. The closing 0.3 seconds and the check that the panel is off also stay in the test. The waits are five frames and then six, which puts the last check at 0.55 seconds, as now.

GoogleTest has one trap here. A failed `ASSERT` returns only from the function it stands in, so a test that calls a helper plainly would carry on after a failure and pile up misleading errors. The helpers that assert return `void`, as the macro requires, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also adds the caller's line to the report, so a failure inside `ConfirmKart` can still be traced to the test that made the call.

All of the helpers go into the unnamed namespace beside `BandOf`, because the routes are shaped by what these tests look at. `KartlaneRun` would be another possible home for them. However, it serves more than this file, and a method that stops as the instructions open, or that waits for one popup to fade, is of little general use there.

No new test is needed, as the existing ones exercise each helper. What must remain pinned down is that the checks keep their values and their order: the cameras are checked straight after the start click, the popup's alpha is below 1 before the ten frames and equal to 1 after them, and the pause panel is still on before its alpha is read. The one thing gained is that the pause panel test and the pause button test now assert that the question arrived.

@@ -54,6 +54,48 @@
     auto* band = engine::GameObject::Find(path);
     EXPECT_NE(band, nullptr) << path;
     return band != nullptr ? band->GetComponent<engine::ui::Image>()->color() : engine::Color();
+}
+
+// A failed ASSERT leaves only the helper it stands in, so the tests call the helpers that assert
+// inside ASSERT_NO_FATAL_FAILURE and stop as well.
+
+// From the first page to the instructions: two clicks reach the eye page, the third opens the
+// confirm dialogue, and its start button ends the customisation. Nothing is waited for afterwards,
+// so a test can check what the last click changes by itself.
+void ConfirmKart(KartlaneRun& run) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.ui.Click("Canvas/Customisation/NextButton"));
+    ASSERT_TRUE(run.ui.Click("Canvas/Customisation/ConfirmDialog/StartButton"));
+}
+
+// From the countdown to the first question, stopping while its popup is open. ToRacing() clicks the
+// popup away, which does not suit a test that looks at the popup itself.
+void WaitForQuestion(KartlaneRun& run) {
+    GameManager& g = run.game();
+    for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
+    ASSERT_EQ(g.phase, GameManager::Phase::Question);
+}
+
+// From the title into the race, with the first question's popup out of the way.
+void ToClearRace(KartlaneRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run.ToRacing());
+    // The popup goes on fading after its continue button is clicked. Waiting for it leaves only the
+    // pause button and the pause panel in play.
+    run.Settle(0.6f);
+}
+
+// Ten frames are enough for a panel to fade in fully, even while game time stands still. The alpha
+// is returned, not checked here, so that a failure points at the line of the test.
+float AlphaAfterTenFrames(KartlaneRun& run, const engine::Ref<engine::GameObject>& panel) {
+    for (int f = 0; f < 10; ++f) run.Frame();
+    return Group(panel)->alpha;
+}
+
+// Called as a fade-out begins. After 0.25 s, about halfway, the panel must still be active but
+// paler. The caller goes on from there to the end of the fade.
+void ToMiddleOfFadeOut(KartlaneRun& run, const engine::Ref<engine::GameObject>& panel) {
+    run.Settle(0.25f);
+    ASSERT_TRUE(On(panel));
+    EXPECT_LT(Group(panel)->alpha, 1.0f);
 }
 
 TEST(KartlaneCustomisation, TheTitleWaitsForPlayWhichBringsInTheFlagTheFirstPageAndTheButtonsInTurn) {
@@ -224,19 +266,16 @@
     EXPECT_FALSE(rigCamera->isActiveAndEnabled());
     ASSERT_NO_FATAL_FAILURE(run.Begin());
     EXPECT_TRUE(g.introCameraAnimator->GetCurrentAnimatorStateInfo().IsName("Pos1"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.ui.Click("Canvas/Customisation/NextButton"));
-    ASSERT_TRUE(run.ui.Click("Canvas/Customisation/ConfirmDialog/StartButton"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmKart(run));
     // The cameras change within the click itself, with no frame needed; just the customisation
     // panel takes time to go.
     EXPECT_FALSE(g.introCamera->isActiveAndEnabled());
     EXPECT_TRUE(rigCamera->isActiveAndEnabled());
     EXPECT_EQ(engine::Camera::main(), rigCamera);
     EXPECT_TRUE(On(g.instructionsPanel));
-    // Halfway through the fade the panel is still active but paler and no longer takes taps, so
-    // the instructions under it can be used. At 0.55 s it must be off.
-    run.Settle(0.25f);
-    ASSERT_TRUE(On(g.customisationPanel));
-    EXPECT_LT(Group(g.customisationPanel)->alpha, 1.0f);
+    // The fading panel no longer takes taps, so the instructions under it can be used. At 0.55 s
+    // it must be off.
+    ASSERT_NO_FATAL_FAILURE(ToMiddleOfFadeOut(run, g.customisationPanel));
     EXPECT_FALSE(Group(g.customisationPanel)->blocksRaycasts);
     run.Settle(0.3f);
     EXPECT_FALSE(On(g.customisationPanel));
@@ -244,11 +283,8 @@
     ASSERT_TRUE(run.ui.Click("Canvas/Instructions/StartButton"));
     EXPECT_EQ(g.phase, GameManager::Phase::Countdown);
     EXPECT_TRUE(On(g.countdownPanel));
-    // The same two waits as above: at 0.25 s the instructions are still fading, at 0.55 s they are
-    // off. The countdown has already begun meanwhile.
-    run.Settle(0.25f);
-    ASSERT_TRUE(On(g.instructionsPanel));
-    EXPECT_LT(Group(g.instructionsPanel)->alpha, 1.0f);
+    // The countdown has already begun while the instructions take the same 0.55 s to go.
+    ASSERT_NO_FATAL_FAILURE(ToMiddleOfFadeOut(run, g.instructionsPanel));
     run.Settle(0.3f);
     EXPECT_FALSE(On(g.instructionsPanel));
 }
@@ -257,15 +293,12 @@
     KartlaneRun run(Sums(2));
     ASSERT_NO_FATAL_FAILURE(run.ToCountdown());
     GameManager& g = run.game();
-    for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
-    ASSERT_EQ(g.phase, GameManager::Phase::Question);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(run));
     // With the time scale at 0, the fade checked below has to run on time that the scale does not
     // stop.
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_LT(Group(g.questionPopup)->alpha, 1.0f);
-    // Ten frames are enough for the popup to reach full alpha although game time stands still.
-    for (int f = 0; f < 10; ++f) run.Frame();
-    EXPECT_FLOAT_EQ(Group(g.questionPopup)->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAfterTenFrames(run, g.questionPopup), 1.0f);
     ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/ContinueButton"));
     EXPECT_EQ(g.phase, GameManager::Phase::Racing);
     ASSERT_TRUE(On(g.questionPopup));
@@ -291,16 +324,12 @@
 // panel when its time is up.
 TEST(KartlaneRacePanels, APausePanelOpenedAgainWhileItFadesOutStaysOpen) {
     KartlaneRun run(Sums(1));
-    ASSERT_NO_FATAL_FAILURE(run.ToCountdown());
-    GameManager& g = run.game();
-    for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
-    ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/ContinueButton"));
-    // Lets the question popup finish its fade, so that only the pause panel is in play.
-    run.Settle(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ToClearRace(run));
+    GameManager& g = run.game();
     g.PauseGame();
     ASSERT_TRUE(On(g.pausePanel));
-    for (int f = 0; f < 10; ++f) run.Frame();
-    EXPECT_FLOAT_EQ(Group(g.pausePanel)->alpha, 1.0f) << "the pause panel fades in while time stands still";
+    EXPECT_FLOAT_EQ(AlphaAfterTenFrames(run, g.pausePanel), 1.0f)
+        << "the pause panel fades in while time stands still";
     g.PauseGame();
     // 0.3 s into the fade-out the panel must still be on, or the third call would open a closed
     // panel and test something else.
@@ -312,8 +341,7 @@
     run.Settle(0.5f);
     EXPECT_TRUE(On(g.pausePanel));
     EXPECT_TRUE(g.paused);
-    for (int f = 0; f < 10; ++f) run.Frame();
-    EXPECT_FLOAT_EQ(Group(g.pausePanel)->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAfterTenFrames(run, g.pausePanel), 1.0f);
     // The fade-out stops the panel from taking taps, so reopening has to turn that back on or the
     // resume button could not be clicked.
     EXPECT_TRUE(Group(g.pausePanel)->blocksRaycasts);
@@ -334,12 +362,10 @@
         const engine::Color chosen = g.CarColors[2];
         EXPECT_EQ(HeaderColor::PlayerColor(), chosen);
         EXPECT_EQ(BandOf("Canvas/Customisation/Flag/ColorBand"), chosen);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.ui.Click("Canvas/Customisation/NextButton"));
-        ASSERT_TRUE(run.ui.Click("Canvas/Customisation/ConfirmDialog/StartButton"));
+        ASSERT_NO_FATAL_FAILURE(ConfirmKart(run));
         EXPECT_EQ(BandOf("Canvas/Instructions/ColorBand"), chosen);
         ASSERT_TRUE(run.ui.Click("Canvas/Instructions/StartButton"));
-        for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
-        ASSERT_EQ(g.phase, GameManager::Phase::Question);
+        ASSERT_NO_FATAL_FAILURE(WaitForQuestion(run));
         EXPECT_EQ(BandOf("Canvas/QuestionPopup/ColorBand"), chosen);
         // Storing a colour leaves a band in view as it is until its owner repaints it.
         auto* band = engine::GameObject::Find("Canvas/QuestionPopup/ColorBand")->GetComponent<HeaderColor>();
@@ -356,13 +382,8 @@
 
 TEST(KartlanePauseButton, ItsPictureLightsUpUnderThePointerAndShowsPressedWhenSelected) {
     KartlaneRun run(Sums(1));
-    ASSERT_NO_FATAL_FAILURE(run.ToCountdown());
-    GameManager& g = run.game();
-    for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
-    ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/ContinueButton"));
-    // Waits until the question popup has faded away before the pointer tries the button's
-    // pictures.
-    run.Settle(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ToClearRace(run));
+    GameManager& g = run.game();
     ASSERT_TRUE(On(g.pauseButton));
     auto* image = g.pauseButton->GetComponent<engine::ui::Image>();
     auto* faces = g.pauseButton->GetComponent<ButtonImage>();
